When the focus is in a child control of an anchored object, such as an edit on an anchored panel, the grid's Actived lookups for user controls, OLE objects and charts answer -1 or nil, as if nobody were working in it. They should name the anchored object whose child has the focus. When such an object is removed with RemoveUserControl, deleted, or cleared with ClearOleObject or ClearChart, the grid should take the focus if it can, so that the keyboard stays with the sheet. ClearUserControl and objects that hold the focus themselves keep today's behaviour.

The three lookups ActivedUserControl2, ActivedOleObject2 and ActivedChart2 pass the question straight to FObjects and return whatever index comes back, or -1 without FObjects. The pointer versions turn that index into an object and add nothing of their own. So the meaning of "focused" is entirely the one TAnchoredObjects uses, which it documents for user controls as the first anchored control that has the focus.

That meaning is too narrow for a control that is made of other controls. A panel with an edit on it does not have the focus while the user types; the edit has it. I infer that TAnchoredObjects probably calls Focused on the anchored control itself, because its contract speaks of the control and not of its children. This is the one assumption about other code that I want to confirm first.

Take one anchored panel at index 0 whose edit has the focus. Under the present lines ActivedUserControl2 gives -1, and ActivedUserControl passes -1 to GetUserControl and gives nil. Under the new lines FObjects still answers -1, the search then visits index 0, finds the focused edit below the panel, and the two members give 0 and the panel.

The wrong answer matters because callers act on it. The designer's delete command reads ActivedOleObject2 and hands the result to DeleteOleObject, where a bad index does nothing. If the focus is in a child of the container, the command silently has no effect. With the container's real index, the same two calls delete the object the user is working in.

The removal side has the same blind spot. TAnchoredObjects promises that the grid takes the focus when a removed control had it, and that promise is again about the control itself. If a child has the focus, the keyboard probably ends up wherever the platform puts it after the control is freed, or stays in the child when only the anchor goes. I want both situations to end with the focus in the grid.

I keep the first answer from FObjects and search the children only when it is negative. A directly focused object therefore gives exactly today's index, and the extra walk costs nothing in that case. For the same reason ChildHasFocus deliberately answers false for a control that has the focus itself, so the focus handling inside FObjects is not repeated on removal.

The search descends through GetControl and recurses into windowed children, so an edit inside a group box inside a panel is found too. Children without a window cannot have the focus, and IsWindowed filters them out before the cast to TWinControl. A control whose handle is not allocated cannot contain a focused child window, so it ends the descent at once.

Walking upwards from the focused control to the grid would be shorter, but it needs a way to ask which control has the focus, and these members have none at hand. Changing TAnchoredObjects would be the other natural place. Still, the grid's own members are where the public answer is formed, and the count, index and anchor lookups they already offer are sufficient. The three kinds differ only in how an index leads to a control, so one small search takes that step as a parameter.

For removal, the child's focus has to be read before the call, since afterwards the control may be freed. The grid takes the focus only after the call has finished, when the lists no longer contain the entry. Moving the focus first would raise exit events while the entry is still listed, and a handler could then change the list under an index that is about to be used.

Event handlers can also run during the removal itself, and one of them might free the grid. RemoveThenFocus therefore keeps a copy of AliveToken and touches the grid afterwards only while the token reads true. It also asks CanFocus before SetFocus, because a hidden or disabled grid should not be made to accept the keyboard. One consequence is that a handler which moves the focus elsewhere during the removal is overruled, which I accept because the grid is the documented recipient.

RemoveUserControl needs one more condition. It may be called for a control without an anchor, and such a call must not pull the focus out of that control's children. FindUserControl is tested first, so the children are examined only for a control that is really in the list, and a pointer that is not in the list is never dereferenced by the new check.

The delete overloads by name and by object now go through the overload by index, so the focus rule is written once per kind. An unknown name or chart still becomes -1; GetOleObject and GetChartAnchor give nil for it, ChildHasFocus gives false, and FObjects receives the same -1 as before. For example, if the chart at index 2 has a focused child, DeleteChart(2) today only forwards the 2, whereas afterwards the grid also takes the focus.

ClearOleObject and ClearChart free their controls, so they follow the same rule, using the active object to decide whether a child has the focus. They may also run while the grid is being destroyed, and a dying grid must not ask for the focus, hence the FDestroying test. ClearUserControl is different: it frees anchors while the controls stay, and its contract promises nothing about the focus, so I leave it alone.

Tests should anchor a panel with a nested edit, focus the edit, and expect index 0 and the panel from the two user control lookups, then -1 and nil once the grid has the focus. Similar cases belong to an OLE container and a chart control with a child. For removal, they should check that the grid is focused after RemoveUserControl, after each delete overload and after both clears. They should also check that RemoveUserControl on a panel without an anchor leaves the focus in its edit.

@@ -1,6 +1,10 @@
 // The grid's members for controls, OLE objects and charts anchored to its
 // cells, handed to its TAnchoredObjects. Lookups answer "none" once the grid
-// has freed its objects on the way out.
+// has freed its objects on the way out. An object whose child control has the
+// focus counts as the active one, and the grid takes that focus over when the
+// object is removed.
+
+#include <memory>
 
 #include "grid/InnerPanel.h"
 #include "grid/VeltGrid.h"
@@ -12,6 +16,48 @@
 
 using plat::UnicodeString;
 
+namespace {
+
+// True when a child control of Control, at any depth, has the focus. False when Control has it
+// itself: FObjects deals with that case.
+bool ChildHasFocus(plat::TWinControl* Control) {
+  // Without a window of its own the control has no child window that could have the focus.
+  if (!Control || !Control->HandleAllocated()) return false;
+  for (int I = 0; I < Control->GetControlCount(); ++I) {
+    plat::TControl* Child = Control->GetControl(I);
+    if (!Child->IsWindowed()) continue;
+    auto* Window = static_cast<plat::TWinControl*>(Child);
+    if (Window->Focused() || ChildHasFocus(Window)) return true;
+  }
+  return false;
+}
+
+// The control that Anchor ties to its cell; nil for no anchor.
+plat::TWinControl* AnchoredControlOf(TInnerControl* Anchor) { return Anchor ? Anchor->FControl : nullptr; }
+
+// The first index in 0 .. Count - 1 whose control, as ControlAt gives it, has the focus in a
+// child; -1 when there is none.
+template <typename TControlAt>
+int FindChildFocus(int Count, TControlAt ControlAt) {
+  for (int I = 0; I < Count; ++I) {
+    if (ChildHasFocus(ControlAt(I))) return I;
+  }
+  return -1;
+}
+
+// Runs Remove, then gives Grid the focus when a child of the removed object had it before.
+// ChildFocused is read by the caller beforehand, since the object may be freed by then. The focus
+// moves last, when the lists are already without the object; a handler that runs during the
+// removal may free the grid, hence the token.
+template <typename TRemove>
+void RemoveThenFocus(plat::TWinControl& Grid, bool ChildFocused, TRemove Remove) {
+  const std::shared_ptr<const bool> Alive = Grid.AliveToken();
+  Remove();
+  if (ChildFocused && *Alive && Grid.CanFocus()) Grid.SetFocus();
+}
+
+}  // namespace
+
 // Inserting, moving, fixing, removing and the update calls go straight through FObjects, so they
 // may run only while the grid still has its anchored objects. The queries, the Clear calls and
 // UpdateControlPos test the pointer first and can also be called later.
@@ -27,7 +73,12 @@
   FObjects->SetUserControlPos(Control, X, Y);
 }
 
-void TCustomVeltGrid::RemoveUserControl(plat::TWinControl* Control) { FObjects->RemoveUserControl(Control); }
+// The list is asked first: a control without an anchor is not looked into and keeps the focus in
+// its children.
+void TCustomVeltGrid::RemoveUserControl(plat::TWinControl* Control) {
+  const bool ChildFocused = FindUserControl(Control) >= 0 && ChildHasFocus(Control);
+  RemoveThenFocus(*this, ChildFocused, [&] { FObjects->RemoveUserControl(Control); });
+}
 
 int TCustomVeltGrid::FindUserControl(plat::TWinControl* Control) const {
   return FObjects ? FObjects->FindUserControl(Control) : -1;
@@ -62,7 +113,14 @@
 // nil, so no test is needed here.
 plat::TWinControl* TCustomVeltGrid::ActivedUserControl() const { return GetUserControl(ActivedUserControl2()); }
 
-int TCustomVeltGrid::ActivedUserControl2() const { return FObjects ? FObjects->ActivedUserControl() : -1; }
+// A control that has the focus itself comes first. Otherwise the one with the focus in a child
+// counts, such as a panel while the user types in an edit on it.
+int TCustomVeltGrid::ActivedUserControl2() const {
+  if (!FObjects) return -1;
+  const int Index = FObjects->ActivedUserControl();
+  if (Index >= 0) return Index;
+  return FindChildFocus(GetUserControlCount(), [this](int I) { return GetUserControl(I); });
+}
 
 void TCustomVeltGrid::UpdateUserControl() { FObjects->UpdateUserControl(); }
 
@@ -119,12 +177,15 @@
 
 int TCustomVeltGrid::GetOleObjectCount() const { return FObjects ? FObjects->GetOleObjectCount() : 0; }
 
-void TCustomVeltGrid::DeleteOleObject(int Index) { FObjects->DeleteOleObject(Index); }
+void TCustomVeltGrid::DeleteOleObject(int Index) {
+  const bool ChildFocused = ChildHasFocus(GetOleObject(Index));
+  RemoveThenFocus(*this, ChildFocused, [&] { FObjects->DeleteOleObject(Index); });
+}
 
 // The name leads to the container and the container to its index. Where names repeat, one call
 // removes just the container the name lookup finds.
 void TCustomVeltGrid::DeleteOleObject(const UnicodeString& Name) {
-  FObjects->DeleteOleObject(FObjects->FindOleObject(FObjects->GetOleObject(Name)));
+  DeleteOleObject(FindOleObject(GetOleObject(Name)));
 }
 
 int TCustomVeltGrid::FindOleObject(plat::TWinControl* Control) const {
@@ -132,12 +193,21 @@
 }
 
 void TCustomVeltGrid::ClearOleObject() {
-  if (FObjects) FObjects->ClearOleObject();
+  if (!FObjects) return;
+  // A grid being destroyed no longer asks for the focus.
+  const bool ChildFocused = !FDestroying && ChildHasFocus(ActivedOleObject());
+  RemoveThenFocus(*this, ChildFocused, [&] { FObjects->ClearOleObject(); });
 }
 
 TVeltOleContainer* TCustomVeltGrid::ActivedOleObject() const { return GetOleObject(ActivedOleObject2()); }
 
-int TCustomVeltGrid::ActivedOleObject2() const { return FObjects ? FObjects->ActivedOleObject() : -1; }
+// The same order as in ActivedUserControl2: the container itself, then its children.
+int TCustomVeltGrid::ActivedOleObject2() const {
+  if (!FObjects) return -1;
+  const int Index = FObjects->ActivedOleObject();
+  if (Index >= 0) return Index;
+  return FindChildFocus(GetOleObjectCount(), [this](int I) { return GetOleObject(I); });
+}
 
 void TCustomVeltGrid::UpdateOle() { FObjects->UpdateOle(); }
 
@@ -196,22 +266,34 @@
 
 void TCustomVeltGrid::FixChart(int Index, bool Fix) { FObjects->FixChart(Index, Fix); }
 
-void TCustomVeltGrid::DeleteChart(TVeltChart* Chart) { FObjects->DeleteChart(FindChart(Chart)); }
-
-void TCustomVeltGrid::DeleteChart(const UnicodeString& Name) { FObjects->DeleteChart(FindChart(Name)); }
+void TCustomVeltGrid::DeleteChart(TVeltChart* Chart) { DeleteChart(FindChart(Chart)); }
+
+void TCustomVeltGrid::DeleteChart(const UnicodeString& Name) { DeleteChart(FindChart(Name)); }
 
 // Removing an entry changes the list, so an index obtained earlier from FindChart must be looked
 // up again afterwards.
-void TCustomVeltGrid::DeleteChart(int Index) { FObjects->DeleteChart(Index); }
+void TCustomVeltGrid::DeleteChart(int Index) {
+  const bool ChildFocused = ChildHasFocus(AnchoredControlOf(GetChartAnchor(Index)));
+  RemoveThenFocus(*this, ChildFocused, [&] { FObjects->DeleteChart(Index); });
+}
 
 void TCustomVeltGrid::ClearChart() {
-  if (FObjects) FObjects->ClearChart();
+  if (!FObjects) return;
+  // As in ClearOleObject; without an active chart the anchor is nil and no child has the focus.
+  const bool ChildFocused = !FDestroying && ChildHasFocus(AnchoredControlOf(GetChartAnchor(ActivedChart2())));
+  RemoveThenFocus(*this, ChildFocused, [&] { FObjects->ClearChart(); });
 }
 
 // Same two steps as ActivedUserControl: -1 for no focused chart becomes nil in GetChart.
 TVeltChart* TCustomVeltGrid::ActivedChart() const { return GetChart(ActivedChart2()); }
 
-int TCustomVeltGrid::ActivedChart2() const { return FObjects ? FObjects->ActivedChart() : -1; }
+// The focus belongs to the chart's control, which is reached through the chart's anchor.
+int TCustomVeltGrid::ActivedChart2() const {
+  if (!FObjects) return -1;
+  const int Index = FObjects->ActivedChart();
+  if (Index >= 0) return Index;
+  return FindChildFocus(GetVeltChartCount(), [this](int I) { return AnchoredControlOf(GetChartAnchor(I)); });
+}
 
 void TCustomVeltGrid::UpdateChart() { FObjects->UpdateChart(); }
 
